Several matrix tests would still pass if the code they cover broke the conventions they are meant to pin. The scale test uses one factor for all three axes, the print test prints the identity, and the transpose test reads one element. `Determinant` is checked only as a product that hides a wrong sign, and one side of the float swap goes unchecked. Sharpen the translate, scale, transpose, print, mixed-product, determinant, inverse and swap checks so that mixed-up axes, exchanged rows and columns, or mishandled negative determinants make them fail. Production code must stay as it is.

These tests exist to pin conventions: which index is the row, which factor belongs to which axis, and what counts as singular. Many of them do so with inputs that look the same under the right and the wrong convention. The assertions are true, but they would also be true of a broken implementation, so the defect lies in the tests' own logic and not in the matrix classes.

The scale case shows it best. `scaled` starts as `QuarterTurnZ()`, whose `m[0]` and `m[5]` are 0, and is scaled by 2, 2 and 2. The x and y factors land on zeros, so they leave no trace. The z factor turns `m[10]` into 2, but x or y used by mistake would give the same 2. Factors of 3, 4 and 2 keep every existing expectation true and make `m[10]` identify the z factor, yet `m[0]` and `m[5]` still show nothing.

For that reason I want an input whose sixteen elements all differ. `Numbered()` holds, in row r and column c, the two digits r and c counted from 1, so its first stored column is 11, 21, 31, 41. Scaling it by 2, 3 and 4 must turn 11 into 22, 22 into 66 and 33 into 132, with the other thirteen elements as they were. If the x and y factors were exchanged, the first would become 33 and the second 44. The old check accepts that mistake and the new one rejects it.

`ScaleWorld` deserves the same input because it multiplies whole rows and not just the diagonal. The first column must become 22, 63, 124, 41, and the last 28, 72, 136, 44. Seeing both results next to each other also documents the difference between the two scales, which their names alone do not explain. All these values are small integers, so `==` is the right comparison.

The translations have a similar blind spot. `TranslateWorld(1, 0, 0)` followed by a look at `m[12]` says nothing about y and z, so I use a step of 1, 2, 3 and read all three elements. `QuarterTurnZ()` also has 0, 0, 0, 1 in row 3, which hides the fact that each column gains the step times its own row-3 element. On `Numbered()` the first column gains 41, 82 and 123 and becomes 52, 103, 154, 41. An implementation that simply added the step to the last column would pass on the quarter turn but fail here.

For the local translation, the existing step runs along the rotated x axis only. Taking a second step of 1, 2, 3 from the resulting (0, 1, 0) adds 1 times (0, 1, 0), 2 times (-1, 0, 0) and 3 times (0, 0, 1), which ends at (-2, 2, 3). That involves all three columns and keeps the first check intact.

`Transpose` is judged by `t.m[1]` alone, so a version that wrote only that element would pass. `TransposedRotation` is judged by `m[1]` and `m[12]`, and its input has zeros in the first three elements of row 3. I compare whole matrices instead. With `Numbered()`, the full transpose has 11, 12, 13, 14 as its first column, while the rotation-only one has 11, 12, 13, 41, because row 3 has to stay where it is. The quarter turn with translation (1, 2, 3) gets a whole comparison as well.

The print test writes the identity, which is the same text read by rows or by columns. If `Print` walked the storage column by column, the expected string would still match. With `Numbered()`, the first line must be 11, 12, 13, 14, whereas the mistaken walk would start with 11, 21, 31, 41. The digits 41 to 44 must not appear at all, since row 3 is not printed. The second capture gives `std::cout` its buffer back before the assertion, as the first one does, so the stream does not keep pointing at a local string stream.

In the mixed products, `left` and `right` are each judged by one element out of nine. I keep those lines and add complete expectations: the factors 2, 3, 4 follow the columns in `left` and the rows in `right`, which gives -3 and -2 respectively in `m[3]`. The sum with `diag` has another gap, because a diagonal matrix equals its own transpose. Adding a 3x3 matrix that holds 1 to 9 shows whether the elements keep their places, and also that row 3 and column 3 are left alone.

The determinant check multiplies the determinant of a matrix by that of its inverse and expects 1. If `Determinant` returned the negated value, both factors would change sign and the product would still be 1. A value worked out by hand closes this. `Mirrored()` swaps x and y and stretches by 2, 3, 4 and 5, so its determinant is exactly -120, and a wrong sign fails immediately.

A negative determinant matters for the inverses too. The rule in the headers is that a determinant of magnitude at most 1e-5 gives the identity. The `tiny` case sits exactly on the positive limit, so an implementation that forgot the magnitude and compared the signed value would pass it. That same implementation would treat -24 as singular and return the identity for a perfectly invertible 3x3 matrix. I therefore test both sides: -1e-5 must give the identity, and -24 must give a real inverse.

The 4x4 inverses get the same treatment through `InvertGeneral`, `InvertBlocks` and `InvertAffine`. For `Mirrored()` the expected inverse is simple: 1/3 and 0.5 off the diagonal, then 0.25 and 0.2. Because 1/3 and 0.2 are not exact in float, these comparisons go through `ExpectNear` with a tolerance of 1e-6. The affine variant needs `m[15]` equal to 1, so it is a separate matrix with a translation, and its product with the inverse must be the identity. I avoid a singular top-left block in `InvertBlocks`, since its result is not an inverse and would pin something different.

In the 2x2 test, the singular result is read only at elements 0 and 1, so I add elements 2 and 3, and the diagonal of the transposed matrix as well. A matrix with determinant -6 checks the sign rule there too. `SwapFloats` is checked only through `a`; a function that merely copied `b` into `a` would give `a` the expected 2 and leave `b` at 2. Requiring `b` to be 1 makes the check cover an exchange.

I considered raising the number of single-element assertions on the present inputs, but no number of assertions helps when the input is symmetric or its factors are equal. Random matrices would need a second implementation to supply the expected values, which could share the same mistake. Numbers that can be checked on paper suit this file better. The existing expectations all stay, and only the arguments of one `TranslateWorld` call and one `Scale` call change, in a way that keeps the values already expected there true.

@@ -36,6 +36,14 @@
 
 // Rotation about z by 90 degrees, built by hand in column order.
 Matrix4 QuarterTurnZ() { return Matrix4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1); }
+
+// Every element differs and names its own place: the digits are the row and the column, counted
+// from 1, so 23 sits in the second row of the third column. An exchange of any two shows.
+Matrix4 Numbered() { return Matrix4(11, 21, 31, 41, 12, 22, 32, 42, 13, 23, 33, 43, 14, 24, 34, 44); }
+
+// Swaps x and y and stretches by 2, 3, 4 and 5. The single swap makes the determinant negative:
+// -(2 * 3 * 4 * 5) = -120.
+Matrix4 Mirrored() { return Matrix4(0, 2, 0, 0, 3, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5); }
 
 }  // namespace
 
@@ -113,6 +121,23 @@
     ExpectNear(blocks, general, 1e-5f);
 
     EXPECT_NEAR(General().Determinant() * general.Determinant(), 1.0f, 1e-5f);
+    // That product is 1 even if both signs are wrong; a value known by hand fixes the sign.
+    EXPECT_EQ(Mirrored().Determinant(), -120.0f);
+
+    // Singular means a small magnitude, so a negative determinant must still give a true inverse
+    // and not the identity.
+    const Matrix4 mirroredInverse(0, 1.0f / 3, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.2f);
+    Matrix4 mirroredGeneral = Mirrored();
+    mirroredGeneral.InvertGeneral();
+    ExpectNear(mirroredGeneral, mirroredInverse, 1e-6f);
+    Matrix4 mirroredBlocks = Mirrored();
+    mirroredBlocks.InvertBlocks();
+    ExpectNear(mirroredBlocks, mirroredInverse, 1e-6f);
+    const Matrix4 mirroredAffine(0, 2, 0, 0, 3, 0, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1);
+    Matrix4 affineInverse = mirroredAffine;
+    affineInverse.InvertAffine();
+    ExpectNear(affineInverse * mirroredAffine, Matrix4(), 1e-6f);
+
     // By hand: 1 * (0 - 24) - 2 * (0 - 20) + 3 * (0 - 5) = -24 + 40 - 15 = 1, exact in float.
     EXPECT_EQ(Matrix4::Cofactor(1, 2, 3, 0, 1, 4, 5, 6, 0), 1.0f);
 }
@@ -169,18 +194,39 @@
     Matrix4 local = QuarterTurnZ();
     local.Translate(1, 0, 0);  // along the rotated x axis (column 0)
     ExpectNear(Vector3(local.m[12], local.m[13], local.m[14]), {0, 1, 0});
+    // A step of its own length along each axis goes on from (0, 1, 0) by
+    // 1 * (0, 1, 0) + 2 * (-1, 0, 0) + 3 * (0, 0, 1) = (-2, 1, 3).
+    local.Translate(1, 2, 3);
+    ExpectNear(Vector3(local.m[12], local.m[13], local.m[14]), {-2, 2, 3});
     Matrix4 world = QuarterTurnZ();
-    world.TranslateWorld(1, 0, 0);
+    world.TranslateWorld(1, 2, 3);
     EXPECT_EQ(world.m[12], 1);
+    EXPECT_EQ(world.m[13], 2);
+    EXPECT_EQ(world.m[14], 3);
+    // Each column gains the step times its own row-3 element: column 0 gains 41 * (1, 2, 3). The
+    // quarter turn hides this, since its row 3 is (0, 0, 0, 1).
+    Matrix4 projective = Numbered();
+    projective.TranslateWorld(1, 2, 3);
+    EXPECT_TRUE(projective ==
+                Matrix4(52, 103, 154, 41, 54, 106, 158, 42, 56, 109, 162, 43, 58, 112, 166, 44));
 
     Matrix4 scaled = QuarterTurnZ();
     // Scale acts on the diagonal: m[10] goes from 1 to 2, m[0] stays 0, and the quarter turn's
     // off-diagonal 1 and -1 keep their size.
-    scaled.Scale(2, 2, 2);
+    scaled.Scale(3, 4, 2);
     EXPECT_EQ(scaled.m[1], 1);
     EXPECT_EQ(scaled.m[4], -1);
     EXPECT_EQ(scaled.m[0], 0);
     EXPECT_EQ(scaled.m[10], 2);
+    // The zeros in m[0] and m[5] swallow the x and y factors above; here each factor meets a
+    // diagonal element of its own: 11 * 2, 22 * 3 and 33 * 4.
+    Matrix4 diagonal = Numbered();
+    diagonal.Scale(2, 3, 4);
+    EXPECT_TRUE(diagonal == Matrix4(22, 21, 31, 41, 12, 66, 32, 42, 13, 23, 132, 43, 14, 24, 34, 44));
+    // ScaleWorld multiplies the whole of rows 0 to 2 instead.
+    Matrix4 rows = Numbered();
+    rows.ScaleWorld(2, 3, 4);
+    EXPECT_TRUE(rows == Matrix4(22, 63, 124, 41, 24, 66, 128, 42, 26, 69, 132, 43, 28, 72, 136, 44));
 
     Matrix4 sw = Translation(1, 2, 3);
     sw.ScaleWorld(2, 3, 4);
@@ -201,11 +247,18 @@
     Matrix4 t = General();
     t.Transpose();
     EXPECT_EQ(t.m[1], General().m[4]);
+    Matrix4 whole = Numbered();
+    whole.Transpose();
+    EXPECT_TRUE(whole == Matrix4(11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34, 41, 42, 43, 44));
     // The translation is carried over unturned and unnegated, so the result is not the inverse of
     // a moved matrix.
     const Matrix4 tr = (QuarterTurnZ() + Vector3(1, 2, 3)).TransposedRotation();
     EXPECT_EQ(tr.m[1], -1);
     EXPECT_EQ(tr.m[12], 1);
+    EXPECT_TRUE(tr == Matrix4(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1));
+    // Row 3 (41 to 44) and column 3 (14 to 44) stay in place; only the upper 3x3 is mirrored.
+    EXPECT_TRUE(Numbered().TransposedRotation() ==
+                Matrix4(11, 12, 13, 41, 21, 22, 23, 42, 31, 32, 33, 43, 14, 24, 34, 44));
 
     Matrix4 z = General();
     z.m[5] = std::numeric_limits<float>::infinity();
@@ -238,6 +291,14 @@
     std::cout.rdbuf(old);
     EXPECT_EQ(&returned, &std::cout);
     EXPECT_EQ(captured.str(), "1\t0\t0\t0\n0\t1\t0\t0\n0\t0\t1\t0\n\n");
+
+    // The identity reads the same by rows and by columns. Here a line must hold one row, with the
+    // translation last, and row 3 (41 to 44) must not appear.
+    std::ostringstream numbered;
+    old = std::cout.rdbuf(numbered.rdbuf());
+    Numbered().Print();
+    std::cout.rdbuf(old);
+    EXPECT_EQ(numbered.str(), "11\t12\t13\t14\n21\t22\t23\t24\n31\t32\t33\t34\n\n");
 }
 
 TEST(Matrix4Test, MixedProductsAndSums) {
@@ -247,9 +308,16 @@
     const Matrix3 right = diag * m;  // diag times upper 3x3 of m
     EXPECT_EQ(left.m[1], 2);         // column 0 of the rotation (0, 1, 0) times 2
     EXPECT_EQ(right.m[1], 3);        // row 1 scaled by 3
+    // In full, the factors 2, 3, 4 follow the columns on the left and the rows on the right.
+    EXPECT_TRUE(left == Matrix3(0, 2, 0, -3, 0, 0, 0, 0, 4));
+    EXPECT_TRUE(right == Matrix3(0, 3, 0, -2, 0, 0, 0, 0, 4));
     const Matrix4 sum = Matrix4() + diag;
     EXPECT_EQ(sum.m[0], 3);
     EXPECT_EQ(sum.m[15], 1);
+    // A diagonal matrix is its own transpose, so an unsymmetric one has to show that each element
+    // is added in its own place.
+    const Matrix4 unsymmetric = Matrix4() + Matrix3(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    EXPECT_TRUE(unsymmetric == Matrix4(2, 2, 3, 0, 4, 6, 6, 0, 7, 8, 10, 0, 0, 0, 0, 1));
 }
 
 // Invert falls back to the identity for a singular matrix, whereas Inverse has no such fallback
@@ -265,6 +333,19 @@
     ASSERT_EQ(tiny.Determinant(), 1e-5f);
     tiny.Invert();
     EXPECT_TRUE(tiny == Matrix3());
+    // The limit is on the magnitude, so -1e-5 is singular too.
+    Matrix3 tinyNegative(-1e-5f, 0, 0, 0, 1, 0, 0, 0, 1);
+    ASSERT_EQ(tinyNegative.Determinant(), -1e-5f);
+    tinyNegative.Invert();
+    EXPECT_TRUE(tinyNegative == Matrix3());
+    // -24 is less than the limit but not in magnitude: this matrix has to be inverted, not replaced
+    // by the identity.
+    const Matrix3 mirrored(0, 2, 0, 3, 0, 0, 0, 0, 4);
+    EXPECT_EQ(mirrored.Determinant(), -24.0f);
+    Matrix3 mirroredInverse = mirrored;
+    mirroredInverse.Invert();
+    const Matrix3 unit = mirrored * mirroredInverse;
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(unit.m[i], (i % 4 == 0) ? 1.0f : 0.0f, 1e-6f) << i;
 
     const Matrix3 d = Matrix3(2, 0, 0, 0, 4, 0, 0, 0, 8).Inverse();
     EXPECT_TRUE(d == Matrix3(0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 0.125f));
@@ -306,13 +387,26 @@
     singular.Invert();
     EXPECT_EQ(singular.m[0], 1);
     EXPECT_EQ(singular.m[1], 0);
+    EXPECT_EQ(singular.m[2], 0);
+    EXPECT_EQ(singular.m[3], 1);
+    // Determinant 0 - 3 * 2 = -6: negative, but not singular.
+    Matrix2 mirrored(0, 2, 3, 0);
+    EXPECT_EQ(mirrored.Determinant(), -6);
+    mirrored.Invert();
+    EXPECT_NEAR(mirrored.m[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(mirrored.m[1], 1.0f / 3, 1e-6f);
+    EXPECT_NEAR(mirrored.m[2], 0.5f, 1e-6f);
+    EXPECT_NEAR(mirrored.m[3], 0.0f, 1e-6f);
     Matrix2 t(1, 2, 3, 4);
     t.Transpose();
+    EXPECT_EQ(t.m[0], 1);
     EXPECT_EQ(t.m[1], 3);
     EXPECT_EQ(t.m[2], 2);
+    EXPECT_EQ(t.m[3], 4);
     float a = 1, b = 2;
     SwapFloats(a, b);
     EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);  // a plain copy of b into a would leave 2 here
     EXPECT_EQ(Determinant2(1, 2, 3, 4), -2);
 }
 
